Raising an application that is already running works only when its window can be found by window class name. In a Wayland session many applications have no such window, so activateRunningApplication reports false although the application is running, and the user probably gets a second start instead of the open window. When no window is found and the running application offers the standard org.freedesktop.Application interface on the session bus under its ID, ask it to come forward and report success if it accepts. This request must not start an application that is not running.

At present activateRunningApplication ends by handing classNames to EwmhWindowActivator::activate and returning whatever that says. EWMH is an X11 convention, so the answer depends on a window that an X11 window manager lists. A native Wayland window is not in that list, so for such an application the result is probably false even while its window is open. The caller then has no way to tell "running but unreachable" from "not running", and it probably starts the application again.

The desktop already has a second route to a running application. The desktop entry specification defines the org.freedesktop.Application interface, whose Activate method asks an application to present itself. An application that supports it owns a bus name equal to its desktop ID, and the object path follows from that name. The workspace already holds a bus connection and a blocking Bus::call that reports whether a service answered without an error, so this route fits here without new machinery.

I keep the window lookup first and try the bus only when it returns false. An application that is raised today is therefore raised in the same way and sends no extra D-Bus traffic. Asking the bus first would change which mechanism handles those working cases, and it would also add a bus round trip to each of them. The price of my order is small, because the bus request follows only a lookup that has found nothing.

The important trap is D-Bus activation. A method call sent to a name without an owner makes the bus start the matching service if one is installed, and Bus::call leaves that default in place today. For this method that would be wrong, since a request to raise a running application would silently launch one and return true. Calling setAutoStartService(false) on the message makes the bus answer with an error instead. I prefer that to a separate NameHasOwner query, because the query leaves a gap in which the application can quit before the second call arrives.

The file services should still be started on demand, so the choice has to belong to the call and not to the connection. I give Bus::call a last parameter of a small enum type, ServiceStart, with Allowed as its default. Calls that pass no such argument still send a message with auto-start enabled, which is what Qt does by default. An enum value also reads better at the call site than a bare false after a list of strings and arguments.

The object path needs a little care. The rule is a leading slash, dots turned into slashes and hyphens turned into underscores, because object paths do not permit hyphens. So "org.example.My-Editor" becomes "/org/example/My_Editor", while the bus name keeps its hyphen. The helper also rejects text that cannot be a well-known bus name: no dot at all, an empty part, a part that starts with a digit, or any character outside ASCII letters, digits, underscore and hyphen. I compare character ranges directly, so the process locale cannot affect the result.

Take "org.example.Editor", running with that bus name but without an X11 window. Under the present lines the window lookup returns false and so does the method. Under the new lines the helper gives "/org/example/Editor", Activate is sent there with an empty map, and a normal reply makes the method return true. If the same application is not running, the bus returns an error because auto-start is off, and the result is still false.

Now take "editor". The helper sees no dot and returns nothing, so no message is sent and the result stays false when the window lookup fails. The same holds for "org.7zip.Archiver", whose middle part starts with a digit. An application that owns its name but does not implement the interface answers with an error, and Bus::call counts that as false. No exception is involved in any of these outcomes.

There are two limits to accept. The call waits up to 5000 ms, so an application that owns its name but hangs can now hold this method for that long, in line with the other blocking requests. Also, a reply means that the application accepted the request, not that the compositor gave it focus. The platform data map is empty, so there is no activation token, and some compositors may only mark the window as wanting attention. That is still more useful than a second start. The opening comment of the file speaks of two D-Bus requests that both fall back to opening something, so it has to describe the new case as well.

A test can use a private bus with a fake service that owns "org.example.My-Editor" and records Activate at "/org/example/My_Editor". It should expect true and exactly one call when no window matches. A second case should install an activatable service file for a name without an owner, and expect false with the service never started. A third should let the fake return an error and expect false, and an ID without a dot should produce no call.

@@ -1,8 +1,9 @@
 /*
  * Hands work to the desktop: xdg-open for opening a target, desktop entries for starting
- * applications, window class names for raising one that runs, and D-Bus services for showing
- * files. The two D-Bus requests go through Bus::call, and when no service answers they fall back
- * to opening the folder or the file. Launch errors that the opening and starting methods catch
+ * applications, window class names and then the application's own bus name for raising one that
+ * runs, and D-Bus services for showing files. The D-Bus requests go through Bus::call. When no
+ * service answers, showing a file falls back to opening the folder or the file, and raising an
+ * application reports false. Launch errors that the opening and starting methods catch
  * leave as DesktopWorkspaceError, so a caller handles one type. The D-Bus calls block the calling
  * thread.
  */
@@ -20,6 +21,7 @@
 #include <QDBusMessage>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,35 @@
 // it is.
 std::string withDesktopSuffix(const std::string& applicationID) {
     return applicationID.ends_with(".desktop") ? applicationID : applicationID + ".desktop";
+}
+
+// The object at which an application with this bus name offers org.freedesktop.Application:
+// "org.example.My-Editor" gives "/org/example/My_Editor". Nothing when the text cannot be a bus
+// name, as with "editor", which has no dot, or "org.7zip.Archiver", where a part starts with a
+// digit.
+std::optional<std::string> applicationObjectPath(const std::string& busName) {
+    std::string objectPath = "/";
+    bool dotted = false;
+    for (const char character : busName) {
+        const bool atPartStart = objectPath.back() == '/';
+        const bool letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+        const bool digit = character >= '0' && character <= '9';
+        if (character == '.' && !atPartStart) {
+            objectPath += '/';
+            dotted = true;
+        } else if (letter || character == '_' || (digit && !atPartStart)) {
+            objectPath += character;
+        } else if (character == '-') {
+            // Bus names may hold a hyphen, object paths may not.
+            objectPath += '_';
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!dotted || objectPath.back() == '/') {
+        return std::nullopt;
+    }
+    return objectPath;
 }
 
 std::optional<DesktopApplication> installedApplication(const std::string& applicationID) {
@@ -100,14 +131,19 @@
         return QStringLiteral("kestrovane-workspace-%1").arg(counter++);
     }
 
+    // Whether the bus may start a service that is not running in order to deliver a call.
+    enum class ServiceStart { Allowed, Never };
+
     // Whether the call reached a service that answered without an error.
     bool call(const QString& service, const QString& path, const QString& interface, const QString& method,
-              const QList<QVariant>& arguments) {
+              const QList<QVariant>& arguments, ServiceStart start = ServiceStart::Allowed) {
         if (!connection.isConnected()) {
             return false;
         }
         auto message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
+        // With auto-start off, a name that nobody owns gives an error instead of a new process.
+        message.setAutoStartService(start == ServiceStart::Allowed);
         // Waits up to 5000 ms. A missing service or a timeout comes back as an error message,
         // which counts as false and lets the caller fall back.
         return connection.call(message, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
@@ -172,7 +208,16 @@
     if (application) {
         classNames.push_back(application->executableName());
     }
-    return EwmhWindowActivator::activate(classNames);
+    if (EwmhWindowActivator::activate(classNames)) {
+        return true;
+    }
+    // A native Wayland window cannot be found by class name, so the application itself is asked to
+    // come forward. The first class name is the ID without its suffix, which is also the bus name
+    // of an application that offers this interface. One that is not running must not be started.
+    const std::string& busName = classNames.front();
+    const auto objectPath = applicationObjectPath(busName);
+    return objectPath && bus_->call(qt(busName), qt(*objectPath), QStringLiteral("org.freedesktop.Application"),
+                                    QStringLiteral("Activate"), {QVariantMap()}, Bus::ServiceStart::Never);
 }
 
 void LinuxDesktopWorkspace::reveal(const std::string& path) {
